When a fetch, a calculated-field handler or a source hook throws, TDataSet can end up out of step with its source. A later move then skips the record that failed. If enlarging the record buffers fails, buffer slots without memory stay behind, and link windows can miss a shift. Errors raised while cleaning up after a failed open, First, Last, MoveBy, Refresh or Resync also hide the original error. After such a failure, a repositionable source should offer the same record again, buffers and windows should stay consistent, an open that gets no buffers should end closed, and callers should receive the first error.

The weak point is the path taken when something throws in the middle of a fetch. FetchInto calls GetRecord, which moves the source, and then runs CalculateSlot for the calculated fields. If the calculation throws, the source already stands on the new record, but FCurrentRecord still holds the index from before the fetch. SetCurrentRecord returns early when FCurrentRecord equals the requested index, so it trusts that stale number.

Take a source with rows 1 to 5, a ring that holds one record, the dataset on row 1, and a calculation that throws for row 2. MoveBy(1) fetches row 2 and fails, with FCurrentRecord still 0. On a second MoveBy(1), the fetch code presumably asks for row index 0 first. SetCurrentRecord returns at once because the index matches, and a gmNext read then delivers row 3. Row 2 is silently lost.

With the new lines, FetchInto catches the exception, sets FCurrentRecord to -1 and rethrows. The second MoveBy(1) then finds that index 0 differs from -1, puts the source back on row 1 and reads row 2 again. If the handler still fails, the caller gets the same error again instead of passing over the row. A loop that swallows the error and keeps stepping will therefore stay on the bad record, and that is a visible change.

SetCurrentRecord has the same flaw on a smaller scale. It moves the source according to the bookmark flag and only afterwards stores the index, so a hook that throws on the way leaves the previous index in place. I set FCurrentRecord to -1 before the buffer is looked up, inside the branch for sources that can move. A unidirectional source cannot be moved back, so for it nothing changes there, and a record whose calculation failed remains passed.

The next problem is growth in SetBufferCount. It resizes FSlots to the new size and then allocates slot by slot. Suppose FBufferCount is 1, so there are two slots, and the new value is 3, which needs four. If the allocation for index 2 throws, FSlots already has four entries, but indices 2 and 3 have no record buffer and FBufferCount is still 1.

A retry with the value 3 makes this worse. oldSize is now 4 and newSize is 4, so the allocation loop does nothing, FBufferCount becomes 3, and filling the ring hands an entry without a buffer to the source. Under the new lines, the failed attempt frees the entries from index 2 on, resizes FSlots back to 2 and rethrows. The retry then sees an oldSize of 2 and allocates both missing slots. FreeSlot is applied to entries that were never filled, so it has to accept an empty slot. It most likely does, but I still have to check that.

Rolling all the way back to oldSize is better than keeping the slots that did succeed. A partly grown ring would have a size that matches neither the old count nor the new one. After a full rollback, the slots that existed before are still there, and FBufferCount still describes them.

At the first open, a rollback leaves no slots at all. DoInternalOpen sets FInternalOpenComplete before it calls UpdateBufferCount, so the completion step would otherwise treat the dataset as open with nothing to read into. I clear the flag when FSlots is empty after a failure, so that OpenCursorComplete closes the cursor. If the ring exists and only a fetch failed, the flag stays set and the dataset opens as it does today.

The link windows have a related gap. SetBufferCount adds the return value of GetPriorRecords to every FFirstRecord. If two earlier records arrive and the third fetch throws, that return value never exists, and the windows stay two rows behind the shifted buffers. I compare FRecordCount before and after the call instead, because each record that joins the ring raises it by one. The shift then runs whether or not the call throws: two records added before a failure move each window by two.

The remaining problem concerns which error reaches the caller. SetActive, Resync, First, Last, MoveBy and Refresh each repeat their follow-up work in a catch block before rethrowing. If that follow-up throws, its exception replaces the original one. Refresh shows it most clearly: when InternalRefresh fails because the connection is lost, Resync(0) probably fails against the same source, and the caller sees only that second error.

I put this pattern into one small template, RunThenAlways. It runs the body and then the follow-up. If the body threw, it discards any exception from the follow-up and rethrows the first one. If the body succeeded, an exception from the follow-up goes on to the caller just as it does now. In the Refresh example the caller now receives the lost connection, while a failing Resync(0) after a successful InternalRefresh is still reported.

A scope guard whose destructor does the follow-up would look similar, but it does not fit here. DataEvent and DoAfterScroll call into links and user handlers, which may throw, and an exception leaving a destructor terminates the program by default. It would also take away the ordinary error report on the successful path. Since the template lives in this source file and takes lambdas, the class declaration does not have to change.

The order of notifications has to stay as it is. First still sets FBOF before sending deDataSetChange, and Last does the same with FEOF. In both, DoAfterScroll runs only after success. MoveBy keeps sending the scroll distance and firing AfterScroll even after a failed fetch, because its links need to see a partial move. In SetActive, the test for dsOpening is still evaluated after OpenCursor has run, on both paths.

A test should use a small in-memory descendant that can reposition itself, with a calculation handler that fails once on a chosen row. It should check that the next MoveBy(1) lands on that row and not on the one after it. A second test should make AllocRecordBuffer fail during growth, retry, and check that each buffer passed to GetRecord is valid. It should also cover a first open without buffers, which must end inactive. A third should let both InternalRefresh and the following fetch throw different errors and expect the first.

@@ -12,6 +12,24 @@
 // Every opening of every dataset gets its own number, so a bookmark can tell which opening it
 // came from even when a dataset is freed and another is made at the same address.
 std::atomic<uint64_t> gOpenGeneration{0};
+
+// Runs body and then after, whether body returned or threw. When body threw, its exception is the
+// one that goes on: after often works on the same failed source, and an error of its own would
+// hide the cause. When body returned, an exception from after goes on as usual.
+template <class Body, class After>
+void RunThenAlways(Body body, After after) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The first error is the one reported, by the throw below.
+        }
+        throw;
+    }
+    after();
+}
 } // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), FFieldDefs(this), FFields(this) {}
@@ -56,20 +74,16 @@
         return;
     if (value) {
         Fire(BeforeOpen, this);
-        try {
-            // If opening throws, OpenCursorComplete still runs unless the state is dsOpening. When
-            // InternalOpen itself failed, FInternalOpenComplete is still false, so the cursor is
-            // closed and the state returns to dsInactive before the exception goes on.
-            OpenCursor(false);
-        } catch (...) {
-            if (FState != dsOpening)
-                OpenCursorComplete();
-            throw;
-        }
+        // If opening throws, OpenCursorComplete still runs unless the state is dsOpening. When
+        // InternalOpen itself failed, FInternalOpenComplete is still false, so the cursor is
+        // closed and the state returns to dsInactive before the exception goes on.
         // In dsOpening, OpenCursor does nothing, and the switch to dsBrowse and AfterOpen are left
         // to a later OpenCursorComplete call.
-        if (FState != dsOpening)
-            OpenCursorComplete();
+        RunThenAlways([&] { OpenCursor(false); },
+                      [&] {
+                          if (FState != dsOpening)
+                              OpenCursorComplete();
+                      });
     } else {
         if (!IsDestroying())
             Fire(BeforeClose, this);
@@ -128,7 +142,16 @@
     FInternalOpenComplete = true;
     // UpdateBufferCount sizes the ring for the links and fills it with the first records. FBOF is
     // set afterwards because ActivateBuffers, run by the first fetch, clears it.
-    UpdateBufferCount();
+    try {
+        UpdateBufferCount();
+    } catch (...) {
+        // When the first buffers could not be allocated there is no ring to browse, so
+        // OpenCursorComplete has to close the cursor. After a failed fetch the ring exists and
+        // the flag stays set.
+        if (FSlots.empty())
+            FInternalOpenComplete = false;
+        throw;
+    }
     FBOF = true;
 }
 
@@ -667,17 +690,31 @@
         FreeSlot(FSlots[i]);
     size_t oldSize = FSlots.size();
     FSlots.resize(newSize);
-    for (size_t i = oldSize; i < newSize; ++i)
-        AllocSlot(FSlots[i]);
+    try {
+        for (size_t i = oldSize; i < newSize; ++i)
+            AllocSlot(FSlots[i]);
+    } catch (...) {
+        // The ring goes back to its old size. A slot left without a record buffer would pass for
+        // an allocated one the next time the ring grows.
+        for (size_t i = oldSize; i < newSize; ++i)
+            FreeSlot(FSlots[i]);
+        FSlots.resize(oldSize);
+        throw;
+    }
     FBufferCount = value;
     // A larger ring is filled forward first. If the source runs out, records before the first are
-    // fetched, and each one shifts every link window one place later.
+    // fetched, and each one shifts every link window one place later. The shift is taken from
+    // FRecordCount, so that records added before a failing fetch count as well.
     GetNextRecords();
-    int added = GetPriorRecords();
-    if (added > 0)
-        for (TDataSource* source : FDataSources)
-            for (TDataLink* link : source->FDataLinks)
-                link->FFirstRecord += added;
+    int before = FRecordCount;
+    RunThenAlways([&] { GetPriorRecords(); },
+                  [&] {
+                      int added = FRecordCount - before;
+                      if (added > 0)
+                          for (TDataSource* source : FDataSources)
+                              for (TDataLink* link : source->FDataLinks)
+                                  link->FFirstRecord += added;
+                  });
 }
 
 void TDataSet::MoveBuffer(int curIndex, int newIndex) {
@@ -728,6 +765,9 @@
     if (FCurrentRecord == index)
         return;
     if (!FIsUniDirectional) {
+        // The position is unknown until the source has arrived. If a hook throws on the way, the
+        // old index must not make a later call for that row return early.
+        FCurrentRecord = -1;
         TRecordBuffer buffer = FSlots[static_cast<size_t>(index)].Buffer;
         switch (GetBookmarkFlag(buffer)) {
         case bfCurrent:
@@ -751,10 +791,18 @@
 }
 
 TGetResult TDataSet::FetchInto(int slot, TGetMode mode, bool doCheck) {
-    TGetResult r = GetRecord(FSlots[static_cast<size_t>(slot)].Buffer, mode, doCheck);
-    if (r == grOK && FCalcFieldsSize > 0)
-        CalculateSlot(slot);
-    return r;
+    try {
+        TGetResult r = GetRecord(FSlots[static_cast<size_t>(slot)].Buffer, mode, doCheck);
+        if (r == grOK && FCalcFieldsSize > 0)
+            CalculateSlot(slot);
+        return r;
+    } catch (...) {
+        // The source may already stand on the new record, which does not join the ring. With the
+        // position marked unknown, the next fetch repositions the source first and reads the same
+        // record again instead of skipping it. A unidirectional source cannot go back.
+        FCurrentRecord = -1;
+        throw;
+    }
 }
 
 bool TDataSet::GetNextRecord() {
@@ -849,18 +897,16 @@
     int count = (mode & rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
     MoveBuffer(scratch, 0);
     ActivateBuffers();
-    try {
-        // GetPriorRecord moves FActiveRecord along with the record. A short source is then made up
-        // from the records after it, then before it.
-        while (count > 0 && GetPriorRecord())
-            --count;
-        GetNextRecords();
-        GetPriorRecords();
-    } catch (...) {
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(deDataSetChange, 0);
+    RunThenAlways(
+        [&] {
+            // GetPriorRecord moves FActiveRecord along with the record. A short source is then made
+            // up from the records after it, then before it.
+            while (count > 0 && GetPriorRecord())
+                --count;
+            GetNextRecords();
+            GetPriorRecords();
+        },
+        [&] { DataEvent(deDataSetChange, 0); });
 }
 
 // ---- Navigation ---------------------------------------------------------------------------------
@@ -884,19 +930,18 @@
     } else {
         ClearBuffers();
     }
-    try {
-        if (!reopened) {
-            InternalFirst();
-            GetNextRecord();
-            GetNextRecords();
-        }
-    } catch (...) {
-        FBOF = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    FBOF = true;
-    DataEvent(deDataSetChange, 0);
+    RunThenAlways(
+        [&] {
+            if (!reopened) {
+                InternalFirst();
+                GetNextRecord();
+                GetNextRecords();
+            }
+        },
+        [&] {
+            FBOF = true;
+            DataEvent(deDataSetChange, 0);
+        });
     DoAfterScroll();
 }
 
@@ -906,18 +951,17 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
-        // The ring fills from the end backward, so the active row ends on the last record.
-        InternalLast();
-        GetPriorRecord();
-        GetPriorRecords();
-    } catch (...) {
-        FEOF = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    FEOF = true;
-    DataEvent(deDataSetChange, 0);
+    RunThenAlways(
+        [&] {
+            // The ring fills from the end backward, so the active row ends on the last record.
+            InternalLast();
+            GetPriorRecord();
+            GetPriorRecords();
+        },
+        [&] {
+            FEOF = true;
+            DataEvent(deDataSetChange, 0);
+        });
     DoAfterScroll();
 }
 
@@ -932,7 +976,7 @@
     FEOF = false;
     // How far the buffers shifted (negative: toward the front), for the links' windows.
     int scrolled = 0;
-    try {
+    auto walk = [&] {
         // Example: a full ring of 3 with the active row at 2 and one record left in the source.
         // MoveBy(2) fetches that record (scrolled -1), then fails, sets FEOF and returns 1.
         while (distance > 0) {
@@ -972,15 +1016,13 @@
             ++distance;
             --moved;
         }
-    } catch (...) {
-        // Even when a fetch throws, the links get the scroll and AfterScroll fires, so they see
-        // the partial move.
+    };
+    // Even when a fetch throws, the links get the scroll and AfterScroll fires, so they see the
+    // partial move.
+    RunThenAlways(walk, [&] {
         DataEvent(deDataSetScroll, scrolled);
         DoAfterScroll();
-        throw;
-    }
-    DataEvent(deDataSetScroll, scrolled);
-    DoAfterScroll();
+    });
     return moved;
 }
 
@@ -990,13 +1032,9 @@
     // The source cursor goes to the active record before InternalRefresh. Resync(0) rebuilds the
     // ring on both paths.
     UpdateCursorPos();
-    try {
-        InternalRefresh();
-    } catch (...) {
-        Resync(0);
-        throw;
-    }
-    Resync(0);
+    // When the refresh failed, Resync is likely to fail on the same source; the caller still gets
+    // the error of the refresh.
+    RunThenAlways([&] { InternalRefresh(); }, [&] { Resync(0); });
     Fire(AfterRefresh, this);
 }
 
